The screen-edge test for the capture overlay can pass even if a side of the ring is missing. It looks at two opposite corners, and a corner also belongs to the neighbouring side. It also has no region that touches just the left or just the top edge. Cover both gaps, check that the middle of the region stays free for the mouse, and make a failure say which spot is wrong.

For each region, the test compares the ring and handle rectangles and then asks whether the overlay's shape contains the ring's top-left and bottom-right pixels. Those rectangles say nothing about what is drawn inside them, so the shape check has to show that the ring is really there. This matters most where the screen ends at the region, because that side of the ring has to lie inside the region's edge to stay visible. Two corners are too weak for that, since a corner pixel belongs to two sides at once.

The "right edge" row shows the problem. Its region is 1500, 200, 420, 300 and its ring is 1496, 196, 424, 308, so the tested bottom-right pixel is (1919, 503). The region's last row is y 499, which means this pixel also lies in the ring's bottom side. If the shape lost the whole right side, the check would still pass. Testing the middle of the right side as well, at (1919, 349), closes that hole, because no other side reaches that pixel. The ring's centre, (1707, 349), lies well inside the region and must not be in the shape, otherwise the overlay would take the mouse from the window being captured.

I therefore check the four corners and the middles of the four sides, and expect the ring's centre to be left out. The points are derived from the expected ring in each row, so the table needs no further columns. I could write out the complete expected QRegion instead, but that would mostly repeat the construction I want to check, and a mismatch would be harder to read. The present check also joins both corners with `&&`, so a failure does not say which one is missing. Separate expectations with a short label fix that, and SCOPED_TRACE already names the row.

The new rows cover a region that touches just the left edge and one that touches just the top edge. For 0, 200, 400, 300 the ring would start at x -4, so it is cut to 0, 196, 404, 308. There is room on its right, so the handle goes to 404, 464. For 100, 0, 400, 300 the ring is 96, 0, 408, 304 and the handle is at 504, 264. In the left-edge row, the middle of the left side is (0, 349), a pixel of the region itself, so the check shows that this side has moved inside.

The comment about `bottomRight()` has to change, because it speaks of two corners, but its point that the pixel is still inside the QRect remains useful. I leave the exact thickness of a side that has moved inside unpinned, since the aim here is that every side is present. The overlay code itself does not need to change: `CaptureOverlayGeometry.h` already promises this behaviour, so the stronger checks should hold as it stands.

@@ -109,6 +109,8 @@
         QRect ring;
         QRect handle;
     } cases[] = {
+        {"left edge", QRect(0, 200, 400, 300), QRect(0, 196, 404, 308), QRect(404, 464, 40, 40)},
+        {"top edge", QRect(100, 0, 400, 300), QRect(96, 0, 408, 304), QRect(504, 264, 40, 40)},
         {"right edge", QRect(1500, 200, 420, 300), QRect(1496, 196, 424, 308), QRect(1880, 504, 40, 40)},
         {"bottom edge", QRect(100, 700, 400, 380), QRect(96, 696, 408, 384), QRect(504, 1040, 40, 40)},
         {"bottom-right corner", QRect(1500, 700, 420, 380), QRect(1496, 696, 424, 384), QRect(1880, 656, 40, 40)},
@@ -122,9 +124,28 @@
         EXPECT_EQ(resizeHandleFrame(c.region, screen), c.handle);
         EXPECT_TRUE(screen.contains(overlayFrame(c.region, screen)));
         const QRegion shape = overlayShape(c.region, screen).translated(overlayFrame(c.region, screen).topLeft());
-        // bottomRight() is the last pixel inside a QRect, so both corners tested here belong to
-        // the ring.
-        EXPECT_TRUE(shape.contains(c.ring.topLeft()) && shape.contains(c.ring.bottomRight()));
+        // A corner belongs to two sides, so it can be there while one of them is missing; only the
+        // middle of a side shows that the side is drawn. right() and bottom() are the last pixels
+        // inside a QRect, so every point here belongs to the ring.
+        const QPoint middle = c.ring.center();
+        const struct {
+            const char* what;
+            QPoint point;
+        } ringPoints[] = {
+            {"top-left corner", c.ring.topLeft()},
+            {"top-right corner", c.ring.topRight()},
+            {"bottom-left corner", c.ring.bottomLeft()},
+            {"bottom-right corner", c.ring.bottomRight()},
+            {"left side", QPoint(c.ring.left(), middle.y())},
+            {"top side", QPoint(middle.x(), c.ring.top())},
+            {"right side", QPoint(c.ring.right(), middle.y())},
+            {"bottom side", QPoint(middle.x(), c.ring.bottom())},
+        };
+        for (const auto& ours : ringPoints) {
+            EXPECT_TRUE(shape.contains(ours.point)) << ours.what;
+        }
+        // The mouse still reaches the window being captured.
+        EXPECT_FALSE(shape.contains(middle)) << "middle of the region";
     }
 }
 
